The microphone test stream should get out of the way of a dictation on its own. Today it gives way to a recording only when a level request arrives and finds that recording already running. If the page stops asking just as a dictation starts, the test stream keeps the microphone open beside the recording until the request stamp grows too old. A recording that begins while the test stream is still opening is also missed, and that request answers with test levels or an error. Close the test stream in both cases, and answer such a request with the recording's own level.

The rule is already stated in `uroven`: when a recording listens, the answer carries its own level and there is no second stream on the microphone. The trouble is where that rule is applied. It is checked once, at the start of a request, and nowhere else. A stream that is already open therefore depends on the next request to be closed for a recording, and nothing guarantees that such a request comes soon.

The first gap is in the watchdog. In `storozh` the one reason to close an open stream is that `chasy_.monotonno() - posledniy_` exceeds `UROVEN_S`. The watchdog never asks `zapis_` anything. A page that falls silent at the moment a person starts dictating leaves two streams on the same device for roughly the full idle time. Some systems probably tolerate that, but others may refuse or disturb one of the streams, and the recording is the one that matters.

Take the default tick of 0.5 s and a last request at 10.0 s on the monotonic clock. A recording starts at 10.1 s and has a level at once, and the watchdog happens to look at 10.5, 11.0, 11.5, 12.0 and 12.5. With the 2.0 s limit, the present comparison is strict, so the look at 12.0 sees a difference of exactly 2.0 and does nothing. The stream closes at 12.5. If the watchdog also asks about the recording, it closes at 10.5, the first look after the recording began.

The second gap is inside the request itself. `otkryt_potok` opens and starts a device, and on first use it probably loads the audio library as well, so it can take noticeable time. A recording may start during that call. The present code then reads the new meter and answers with `zapis` false, while the stream it has just opened sits beside the recording. If the opening fails, the answer is `ok` false with words about the microphone, even though the reason may be that the recording now holds the device.

Suppose the recording that starts during the opening has eight bars of 0.5 and has heard the microphone. Today a successful opening answers from the test meter, which has had hardly any sound, with `zapis` false. After the change the answer has twelve zeros followed by the eight bars of 0.5, `slyshno` true and `zapis` true, and the test stream is closed. With a failed opening the person sees the same recording level instead of an error. The failure is still journalled, because it did happen.

The four checks need the same condition, so I put it in one helper, `uroven_idushchey`. It returns nothing when there is no layer, when no recording runs, or when the recording has no level yet. The last case is important. A layer that does not measure its recording returns nothing from `uroven_zapisi`, and the present code deliberately lets the test stream answer then. If the watchdog closed the stream merely because `zapis_idet()` is true, the next request would open it again, and the two would keep opening and closing the microphone for the whole dictation. The watchdog and the requests have to agree on what counts as a listening recording.

The construction of the answer moves to `otvet_zapisi`, since three places now return it. The bar alignment is the same as before: bars are matched at the end, a short set gets leading zeros, and a long set loses its oldest values. Keeping this in one function means that a request overtaken by a recording gives the same shape of answer as one that finds the recording at the start. The keys and their order are unchanged, so the page needs no adjustment.

The watchdog differs from a request in one respect, which is error handling. An exception raised by the layer during a request travels to the caller, and that stays true for all the checks in `uroven`. In the watchdog's thread an exception that leaves `storozh` would terminate the program. For that thread I add `zapis_slushaet`, which turns any failure into false. The stream then stays under the ordinary idle rule and the question is asked again at the next tick. I do not journal the failure there, since a layer that keeps failing would write a line on every tick.

Another way would be for the start of a dictation to call `zakryt()` on this object. That would be immediate, but the recording side would have to know about the level display, and each place that starts a recording would have to remember the call. The object already holds the `zapis_` pointer and already runs a thread that wakes on a tick, so asking there keeps the rule in one module. The cost is a delay of up to about one tick, and I consider that acceptable next to the present wait of 2.0 to 2.5 s.

I also considered shortening the idle limit. That would narrow the overlap without removing it, and it would close the stream under a page that merely asks slowly. The idle limit answers whether anybody is still looking, which is a different question from whether somebody else needs the microphone. I keep the two conditions separate and join them with a logical or, with the idle test first so that the layer is not asked when the stream is closing anyway.

Locking needs some thought, because the watchdog now calls the layer while it holds `zamok_`. The requests already do exactly that, so the order of locks is not new: first `zamok_`, then whatever the layer takes inside. It does mean that code holding a lock of the layer must not wait for this object, but that restriction already follows from the requests. The layer's two questions are probably cheap, and one call per tick is far less frequent than a page polling for levels.

Lifetime is the other side of this. `zapis` is not owned and already has to outlive the object, but until now it was used only while a request ran. From now on the watchdog may use it at any tick as long as a test stream is open. The requirement itself does not change, yet the comment above the constructor should say that the pointer is also used from the watchdog's thread, so that nobody relaxes the order of destruction or writes a layer that answers on one thread only. The comment at the top of the file should describe the new rule too.

After the watchdog closes the stream for a recording, it leaves its loop just as it does after the idle limit. A later request without a recording level opens a new stream. If a request itself closes the stream right after opening it, the watchdog finds `potok_` empty and ends.

Tests should pin the watchdog case with a short tick and a clock that stands still: open the stream, let the fake recording run with a level, make no further request, and wait until `otkryt()` is false. A companion case has a recording without a level and expects the stream to stay open. For the request, a fake library whose `otkryt` switches the recording on covers both outcomes, one returning a stream and one raising, and each must answer with `zapis` true. A layer that raises when asked by the watchdog should leave the stream open and the process alive.

@@ -1,10 +1,11 @@
 /*
  * Answers level requests from one of two sources: a running recording, or a test stream opened on
- * demand whose sound callback fills a shared meter. Each request stamps `posledniy_`, and a
- * watchdog thread closes the stream once that stamp grows too old. Requests, the watchdog and
- * zakryt() share all this state under `zamok_`, and a generation number tells a watchdog that
- * zakryt() has dismissed it. The microphone list and the load-once wrapper are separate and have
- * locks of their own.
+ * demand whose sound callback fills a shared meter. A recording that has a level goes first: the
+ * test stream leaves the microphone to it, at a request or at the watchdog's next look. Each
+ * request stamps `posledniy_`, and the watchdog thread also closes the stream once that stamp
+ * grows too old. Requests, the watchdog and zakryt() share all this state under `zamok_`, and a
+ * generation number tells a watchdog that zakryt() has dismissed it. The microphone list and the
+ * load-once wrapper are separate and have locks of their own.
  */
 #include "okno/slushatel.h"
 
@@ -26,10 +27,43 @@
     if (!f) throw OshibkaOS("звуковой библиотеки в этой сборке нет");
     return f();
 }
+
+// The bars of a recording and whether the microphone was heard in it.
+using UrovenZapisi = std::pair<std::vector<double>, bool>;
+
+// The level of the recording that listens now. Nothing without a layer, without a running
+// recording, and while the recording has no level to give: the test stream may answer then.
+std::optional<UrovenZapisi> uroven_idushchey(const ZapisSloya* zapis) {
+    if (zapis == nullptr || !zapis->zapis_idet()) return std::nullopt;
+    return zapis->uroven_zapisi();
+}
+
+// The same question from the watchdog's thread, where an escaping error would end the program: a
+// layer that fails to answer counts as not recording, and is asked again at the next look.
+bool zapis_slushaet(const ZapisSloya* zapis) {
+    try {
+        return uroven_idushchey(zapis).has_value();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The level answer made of the recording's own bars.
+Json otvet_zapisi(const UrovenZapisi& u) {
+    std::vector<double> polosy(UROVEN_POLOS, 0.0);
+    const std::vector<double>& svoi = u.first;
+    // Bars are aligned at the end: 8 of the recording's own follow 12 zeros, and of 30 only the
+    // last 20 are kept.
+    const size_t skolko = std::min(svoi.size(), polosy.size());
+    std::copy(svoi.end() - static_cast<std::ptrdiff_t>(skolko), svoi.end(),
+              polosy.end() - static_cast<std::ptrdiff_t>(skolko));
+    return Json{{"ok", true}, {"polosy", polosy}, {"slyshno", u.second}, {"zapis", true}};
+}
 }  // namespace
 
 // `zapis` and `chasy` are kept as a pointer and a reference, not owned: both must outlive this
-// object.
+// object. Both are used by the requests and, while a test stream is open, by the watchdog's thread
+// too.
 Slushatel::Slushatel(ZagruzitMikrofony zagruzit, const ZapisSloya* zapis, Log zhurnal, const Chasy& chasy,
                      double tik)
     : zagruzit_(std::move(zagruzit)), zapis_(zapis), zhurnal_(std::move(zhurnal)), chasy_(chasy), tik_(tik) {}
@@ -45,20 +79,11 @@
 Json Slushatel::uroven(const std::optional<std::string>& mikrofon) {
     std::lock_guard<std::mutex> z(zamok_);
     posledniy_ = chasy_.monotonno();
-    if (zapis_ != nullptr && zapis_->zapis_idet()) {
-        // A recording that has no level to give yet falls through to the test stream below.
-        if (auto u = zapis_->uroven_zapisi()) {
-            // The recording listens already: its own level, and no second stream on the microphone.
-            zakryt_potok();
-            std::vector<double> polosy(UROVEN_POLOS, 0.0);
-            const std::vector<double>& svoi = u->first;
-            // Bars are aligned at the end: 8 of the recording's own follow 12 zeros, and of 30
-            // only the last 20 are kept.
-            const size_t skolko = std::min(svoi.size(), polosy.size());
-            std::copy(svoi.end() - static_cast<std::ptrdiff_t>(skolko), svoi.end(),
-                      polosy.end() - static_cast<std::ptrdiff_t>(skolko));
-            return Json{{"ok", true}, {"polosy", polosy}, {"slyshno", u->second}, {"zapis", true}};
-        }
+    // A recording that has no level to give yet falls through to the test stream below.
+    if (const auto u = uroven_idushchey(zapis_)) {
+        // The recording listens already: its own level, and no second stream on the microphone.
+        zakryt_potok();
+        return otvet_zapisi(*u);
     }
     if (!potok_ || mikrofon_ != mikrofon) {
         zakryt_potok();
@@ -66,7 +91,16 @@
             otkryt_potok(mikrofon);
         } catch (const std::exception& e) {
             zapisat("окно: уровень: микрофон не открылся: " + vid_i_tekst(e));
+            // A recording that started meanwhile may be what holds the microphone: its level is a
+            // better answer than the error.
+            if (const auto u = uroven_idushchey(zapis_)) return otvet_zapisi(*u);
             return Json{{"ok", false}, {"oshibka", slova_mikrofona(e, "")}};
+        }
+        // Opening takes time, and a recording may have started in it: the new stream gives way at
+        // once.
+        if (const auto u = uroven_idushchey(zapis_)) {
+            zakryt_potok();
+            return otvet_zapisi(*u);
         }
     }
     auto [polosy, slyshno] = metr_->seychas();
@@ -133,9 +167,12 @@
     while (potok_ && moye == pokolenie_) {
         budilnik_.wait_for(z, std::chrono::duration<double>(tik_));
         if (!potok_ || moye != pokolenie_) break;
-        // With the default tick of 0.5 s the stream closes roughly 2.0 to 2.5 s after the last
-        // request.
-        if (chasy_.monotonno() - posledniy_ > UROVEN_S) {
+        // Nobody asks any more: with the default tick of 0.5 s the stream closes roughly 2.0 to
+        // 2.5 s after the last request.
+        const bool ne_sprashivayut = chasy_.monotonno() - posledniy_ > UROVEN_S;
+        // Or a recording listens with a level of its own: the microphone is left to it at this
+        // look, without waiting for a request that may not come.
+        if (ne_sprashivayut || zapis_slushaet(zapis_)) {
             zakryt_potok();
             break;
         }
